When WOLNE.DAT is there but cannot be opened at start-up, for example because another program holds it, the days-off editor shows the file error and goes on with an empty list. If the user then adds a day and saves, the old file is replaced, and all the days it held are lost without a word. A save after such a failed read should keep a copy of the old file, as it does for a damaged one, and tell the user where the copy is and that the file had not been read. If no copy can be made, the save should not go through. Messages for damaged files stay as they are.

The loss starts in OdczytDniWolnych. After a read that is not refused, the only thing it remembers about the old file is g.plikUszkodzony, which it sets from odczyt.uszkodzony(). That function returns bledny || uciety, so it is true for a bad record or for a file cut inside a record. The result BladOtwarcia sets neither, because no record was read at all. The flag is therefore false in a case where the list lacks everything the file holds.

cmdZapisz_Click then passes g.plikUszkodzony to ZapiszDniWolne as the argument that decides whether a copy of the old file is kept first. With false, the library replaces the file whole, or removes it when the list is empty. It does what it is asked to do, but the window asks for the wrong thing. The user has seen a box about the cancelled read, yet nothing at save time says that the earlier days are about to disappear.

Take a WOLNE.DAT of three records, 276 bytes, which another program holds exclusively while the editor starts. The read ends with BladOtwarcia and dni is empty, so plikUszkodzony becomes false. The other program finishes, and the user adds one day and saves. Today the file becomes one record of 92 bytes, kopia stays empty, and the only box says that the days off have been saved. With the change, the save asks for a copy, the 276 bytes stay in the same folder as WOLNE_USZKODZONY_1.DAT if that name is free, and a second box gives the copy's name and folder.

The second input to compare is a file whose third record is bad. There uszkodzony() is true, so a copy is already requested today, and the box says that the previous file was damaged. This has to give the same result and the same text afterwards, character for character, so I move the sentence about the copy into a helper and vary only its opening sentence.

The simplest repair would be to set g.plikUszkodzony for BladOtwarcia as well. I decide against it because that global is documented as a file read as damaged or cut inside a record, and the box after the save would then claim damage that nobody has established. A file that was merely locked is probably perfectly sound, and the user should know that the copy is worth going back to. The two reasons therefore need separate marks, and the save asks for a copy when either one is set.

The second mark concerns only this window, between its read and its next successful save. I keep it as a dynamic property of the window, under a name constant in the file's unnamed namespace. The class declaration and the shared globals stay as they are. An unset property reads as false, so a window that has not read anything yet behaves as it does now.

I also consider reading the file again at save time and merging it with the list. That would mean deciding what to do with clashing dates and with days the user has meanwhile entered a second time, which is far more than this problem calls for. Ending the program on an open error would be safe too, but it takes away a start-up that deliberately continues after every result except Odmowa. Keeping a copy uses a mechanism that the save already has, and it loses nothing.

BrakPliku must not set the mark, since a missing file simply means no days off. If the old file has vanished by the time of the save, ZapiszDniWolne leaves kopia empty, and the existing check on kopia then suppresses the second box. An empty list is covered as well, because the library keeps the copy before removing the file too.

One consequence is visible to the user. When the copy cannot be made, the library stops the save with its own access box and returns a result other than Zapisano. cmdZapisz_Click then returns early, so Zmiana and both marks keep their values, and a later attempt asks for the copy again. That is the right outcome for a file whose content is still unknown. After a successful save the file matches the list, so the new mark is cleared beside plikUszkodzony, and the next save makes no further copy.

A test should hold the file exclusively during the read, release it, add a day and save. It should then compare the copy byte for byte with the old content and check that the second box says the file was not read. A second save in the same window should produce no new copy and no second box. Further cases are a damaged file, whose box text must stay exactly as it is, and a missing file, which must give only the ordinary confirmation.

@@ -5,7 +5,9 @@
  * date's MinuteTime under kRolaDaty, which the save reads instead of the shown date. Adding and
  * editing go through frmEdycjaDnia, which shares the list and the globals TrybEdycji and
  * BiezacyWiersz. Zmiana records unsaved changes, plikUszkodzony records a damaged file, and the
- * exit button and a window close both go through Wyjdz.
+ * window's property kPlikNieodczytany records a file that could not be opened; after either of the
+ * two the next save keeps a copy of the old file. The exit button and a window close both go
+ * through Wyjdz.
  */
 #include "frm_root.h"
 
@@ -45,6 +47,10 @@
 
 constexpr okna::WersjaProgramu kWersjaProgramu{2, 0, 0};
 
+// The window's dynamic property: true from a read that could not open the days-off file until the
+// next completed save. The list then holds none of the file's days, though the file may be sound.
+constexpr char kPlikNieodczytany[] = "plikNieodczytany";
+
 // A failed start-up check: its box, then the end.
 bool koniec(const WolnikGlobals& g, const QString& text)
 {
@@ -60,6 +66,18 @@
     struct stat st{};
     // A path that stat cannot read, or one that names a file, is not taken as a folder.
     return ::stat(platform::resolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text shown after a save that kept the old file as `kopia`: why it was kept, then the copy's
+// name and folder.
+QString tekstOKopii(const std::string& kopia, bool nieodczytany)
+{
+    const QFileInfo plik(QString::fromStdString(kopia));
+    const QString powod = nieodczytany
+                              ? "Poprzedni plik dni wolnych nie został odczytany przy starcie programu."
+                              : "Poprzedni plik dni wolnych był uszkodzony.";
+    return powod + " Przed zapisem zachowano go jako " + plik.fileName() + " w katalogu " +
+           QDir::toNativeSeparators(plik.absolutePath()) + ".";
 }
 
 } // namespace
@@ -188,6 +206,9 @@
         return false;
     }
     g.plikUszkodzony = odczyt.uszkodzony();
+    // A file that could not be opened is not known to be damaged, but the list lacks all its days.
+    // A missing file is no such case: there is nothing to lose.
+    setProperty(kPlikNieodczytany, odczyt.wynik == dniwolne::WynikOdczytu::BladOtwarcia);
     // Rows are appended in file order: row counts from 1 and column 1 inserts at row - 1, which is
     // the current end, so the third record lands at index 2.
     int row = 0;
@@ -309,24 +330,25 @@
         dni.push_back(dniwolne::Zbuduj(data, CzytajZListy(lstDniWolne, 2, r), roczny));
     }
     std::string kopia;
-    // plikUszkodzony makes the save keep a copy of the old file first, and kopia receives that
-    // copy's path; it stays empty when no copy was made.
+    // A damaged file and one that could not be opened both hold days the list may lack. Either
+    // makes the save keep a copy of the old file first, and kopia receives that copy's path; it
+    // stays empty when no copy was made.
+    const bool nieodczytany = property(kPlikNieodczytany).toBool();
+    const bool zachowajStary = g.plikUszkodzony || nieodczytany;
     const dniwolne::WynikZapisu wynik = dniwolne::ZapiszDniWolne(
-        g.TytulProgramu, sciezkaKataloguDanych(g), dni, g.reporterBledu(), g.plikUszkodzony, &kopia);
+        g.TytulProgramu, sciezkaKataloguDanych(g), dni, g.reporterBledu(), zachowajStary, &kopia);
     // On any other result Zmiana stays set, so the exit asks about saving again.
     if (wynik != dniwolne::WynikZapisu::Zapisano)
         return;
     seams::messageBox("Informacje o dniach wolnych zostały zapisane.", seams::Buttons::Ok,
                       seams::Icon::Information, g.TytulProgramu, this);
     if (!kopia.empty()) {
-        const QFileInfo plik(QString::fromStdString(kopia));
-        seams::messageBox("Poprzedni plik dni wolnych był uszkodzony. Przed zapisem zachowano go jako " +
-                              plik.fileName() + " w katalogu " + QDir::toNativeSeparators(plik.absolutePath()) +
-                              ".",
-                          seams::Buttons::Ok, seams::Icon::Information, g.TytulProgramu, this);
+        seams::messageBox(tekstOKopii(kopia, nieodczytany), seams::Buttons::Ok,
+                          seams::Icon::Information, g.TytulProgramu, this);
     }
     // The file now holds the list: the next save replaces it as usual.
     g.plikUszkodzony = false;
+    setProperty(kPlikNieodczytany, false);
     g.Zmiana = false;
     g.Zapisano = true;
 }
